The instrument render tests check less than they claim. The pitch measurement says an octave error shows as half or double the lag, but a note an octave too low reads as 0 Hz. The single-note test would pass with a dead right channel, a render that stops early can pass the silence checks, and a block-size mismatch does not say where the outputs part. Please make these checks cover both channels, fail on truncated renders, report octave errors in both directions, and locate the first differing sample. The pitch measurement needs a test of its own.

These tests decide whether the instrument plays in tune, releases on time and sounds the same at different host block sizes. Their value depends on the small measuring helpers and on which channel each check reads. Several of those checks can pass, or fail with a misleading message, for reasons the surrounding comments say are covered.

The clearest case is AutocorrelationHz. Its comment promises that an octave error shows as half or double the lag, but the search runs from 0.4 to 1.6 expected periods. Half the lag, at 0.5 periods, is inside that range. Double the lag, at 2.0 periods, is outside it, so a note an octave too low can never be reported as such.

Take an expected pitch of 440 Hz at 44100 Hz, which is a period of about 100.2 samples. The present bounds are lags 40 and 162. A 220 Hz sine repeats every 200.5 samples, so its correlation falls until about lag 100 and then rises all the way to 162. There is no interior peak, and the function reaches its final return of 0.0. With an upper bound of 2.2 periods the last lag is 222, the peak near 200.5 is found, and the result is 220 Hz. The note test fails either way, but "0 Hz" suggests silence or a broken measurement, while half the pitch names the fault.

Widening the range brings the second period of a correct note into the search as well. That is safe because the function takes the shortest lag whose peak reaches 90 % of the best one, so the first period still wins over the second when both correlate almost equally. I prefer this to a separate comparison at double the lag, because the selection rule already handles several candidate peaks. The upper factor is 2.2 rather than exactly 2 so that a low note which is also slightly flat still has its peak inside the range.

The longer range needs more signal, because the function refuses fewer than three times the longest lag. The lowest key in the run is 24, about 32.7 Hz, with a period near 1349 samples. The longest lag becomes about 2968, so roughly 8900 samples are needed. The held window runs from 0.15 s after the note-on to 0.02 s before the note-off of a 0.6 s note, which is about 18960 samples, so there is ample room.

A measuring function with a documented promise should have that promise tested, and this can be done without the instrument. I synthesise tones of eight harmonics and measure them at half, double, exact and one per cent detuned pitch for keys 24, 48 and 72. The highest partial is eight times about 1047 Hz, well below half the sample rate, so aliasing does not disturb the result. The hardest case is the double pitch of key 72, with a period near 42.1 samples. There the parabola's error is a few thousandths of a sample, comfortably inside a relative tolerance of 0.001. This test does not use the fixture, so it runs even in a build without the instrument module.

The next weakness is Window. It clamps both ends to the size of the signal, so a window lying wholly past the end of a render becomes an empty span. Its Peak is presumably zero, which is exactly what the release checks want to see. A render that stops early could therefore pass as one that has fallen silent.

Suppose the chord render stopped at 2.2 s, which is 97020 frames. The window from 2.3 to 2.5 s asks for samples 101430 to 110250, both ends clamp to 97020, and the check for released voices compares the peak of nothing with 0. With the new expectation, 110250 has to be at most 97021, so the test fails and says that the render ends before 2.5 s. I keep the clamping so that the helper never reads out of bounds after reporting. I also allow one frame of slack, because the chord window ends exactly where the 2.0 s of notes plus the 0.5 s tail end, and rounding should not decide the result.

The single-note test loads both channels but applies the level, pitch and sounding-after-note-off checks to the left one only. The right one is checked for finite samples and for silence after the release, and a right channel full of zeros satisfies both. I run the complete set of checks on each channel and put the channel in the trace. This assumes that the default program plays the same pitch on both sides, which is probably so for a program with every parameter at its default, and running the suite will confirm it. The price is more arithmetic: the lag range grows from 1.2 to 1.8 periods and is searched for two channels, so roughly three times the correlation work.

The sixteen-voice test has the same bias: its loudness comparison against three voices and its final silence check look at channel 0 only. Both now apply to the two channels. The ratio of 1.5 stays as it is, and I add the renderer's count of non-finite samples beside the existing finite checks.

RenderHeldChord collects the renderer's statistics without comparing them with the samples it returns. The renderer declares RenderLength, which gives the number of frames a song and its settings take, and it documents Stats.Peak as the largest magnitude of any channel. I use both: the reported frame count and the size of each channel have to equal the computed length, and the reported peak has to match the samples in memory. Asking RenderLength is better than writing 110250 into the test, because the renderer then stays the one place that decides how the length is rounded.

The block-size test compares nested vectors with EXPECT_EQ. On a mismatch the test framework prints only the opening elements of each container, and if the renders part several seconds in, those elements are equal and say nothing. A text comparison that returns the channel, the frame and both values, or an empty string when everything is equal, points straight at the place. It uses the same floating-point comparison as the vectors do, so positive and negative zero still count as equal and a NaN still counts as a difference. Nine significant digits keep two neighbouring floats distinguishable in the message.

That test also takes its first render as the reference, so a phrase cut short in the same way at every block size would go unnoticed. The demo phrase is documented to end its last note at 9 s, so I take the reference peak over the window from 0 to 9 s. The level required stays above 0.1, and Window now insists that those nine seconds exist.

No tolerance or threshold is relaxed, and the set of block sizes stays as it is. The points worth pinning down are the octave-low case of the pitch measurement, the window that reaches past a render, and the right channel. The first gets its own synthetic test, and the other two are enforced wherever the existing tests take their measurements.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +41,14 @@
 using testing_support::NoteHz;
 
 // The fundamental by normalised autocorrelation: the shortest lag whose peak
-// reaches 90 % of the best one between 0.4 and 1.6 expected periods (so an
-// octave error shows as half or double the lag), refined by a parabola.
+// reaches 90 % of the best one between 0.4 and 2.2 expected periods (so an
+// octave error in either direction lies inside the range and shows as half or
+// double the lag), refined by a parabola. 0 when there is no such peak or the
+// signal is shorter than three times the longest lag.
 double AutocorrelationHz(std::span<const float> x, double expectedHz, double rate) {
   const double period = rate / expectedHz;
   const auto lo = static_cast<std::size_t>(0.4 * period);
-  const auto hi = static_cast<std::size_t>(1.6 * period) + 2;
+  const auto hi = static_cast<std::size_t>(2.2 * period) + 2;
   if (x.size() < 3 * hi) return 0.0;
   const std::size_t n = x.size() - hi;
   std::vector<double> r(hi + 1, 0.0);
@@ -76,10 +83,64 @@
   return notes;
 }
 
+// The samples between two times in seconds. A render that ends before the
+// window does fails the test: the missing part would otherwise pass for
+// silence. One frame is left to the rounding of the render's length.
 std::span<const float> Window(const std::vector<float>& x, double from, double to) {
-  const auto a = std::min(x.size(), static_cast<std::size_t>(from * kRate));
-  const auto b = std::min(x.size(), static_cast<std::size_t>(to * kRate));
+  const auto first = static_cast<std::size_t>(from * kRate);
+  const auto last = static_cast<std::size_t>(to * kRate);
+  EXPECT_LE(last, x.size() + 1) << "the render ends before " << to << " s";
+  const std::size_t a = std::min(x.size(), first);
+  const std::size_t b = std::min(x.size(), last);
   return std::span<const float>(x).subspan(a, b - a);
+}
+
+// Where two renders differ, as text: the channel or frame count, or the first
+// differing frame of a channel with both values. Empty when all are equal.
+std::string FirstDifference(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  if (got.size() != want.size()) {
+    text << got.size() << " channels instead of " << want.size();
+    return text.str();
+  }
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    if (got[c].size() != want[c].size()) {
+      text << "channel " << c << ": " << got[c].size() << " frames instead of " << want[c].size();
+      return text.str();
+    }
+    for (std::size_t i = 0; i < got[c].size(); ++i) {
+      if (got[c][i] == want[c][i]) continue;
+      text << "channel " << c << ", frame " << i << ": " << got[c][i] << " instead of " << want[c][i];
+      return text.str();
+    }
+  }
+  return {};
+}
+
+// A steady tone of eight harmonics falling as 1/k, like a dull saw.
+std::vector<float> HarmonicTone(double hz, double seconds) {
+  std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+    double sum = 0;
+    for (int k = 1; k <= 8; ++k) sum += std::sin(k * phase) / k;
+    x[i] = static_cast<float>(0.25 * sum);
+  }
+  return x;
+}
+
+// The pitch measurement itself, on tones of known pitch as long as the held
+// part of a note: right, slightly detuned, and an octave off either way.
+TEST(InstrumentRenderMeasure, PitchIsReportedAlsoWhenItIsNotTheExpectedOne) {
+  for (int key : {24, 48, 72}) {
+    for (double ratio : {0.5, 0.99, 1.0, 1.01, 2.0}) {
+      SCOPED_TRACE("note " + std::to_string(key) + " times " + std::to_string(ratio));
+      const std::vector<float> tone = HarmonicTone(NoteHz(key) * ratio, 0.43);
+      const double hz = AutocorrelationHz(tone, NoteHz(key), kRate);
+      EXPECT_NEAR(hz / NoteHz(key), ratio, 0.001 * ratio) << hz << " Hz";
+    }
+  }
 }
 
 class InstrumentRender : public ::testing::Test {
@@ -100,22 +161,23 @@
   ASSERT_TRUE(LoadWav(out, wav, error)) << error;
   ASSERT_EQ(wav.Channels, 2);
   ASSERT_EQ(wav.SampleRate, static_cast<int>(kRate));
-  const std::vector<float>& left = wav.Samples[0];
-  const std::vector<float>& right = wav.Samples[1];
-  ASSERT_TRUE(AllFinite(left) && AllFinite(right));
+  ASSERT_EQ(wav.Samples.size(), 2u);
+  ASSERT_TRUE(AllFinite(wav.Samples[0]) && AllFinite(wav.Samples[1]));
 
   for (const TNoteSlot& n : notes) {
-    SCOPED_TRACE("note " + std::to_string(n.Key));
-    // Past the attack and the 100 ms glide from the previous note.
-    const std::span<const float> held = Window(left, n.On + 0.15, n.Off - 0.02);
-    EXPECT_GT(Rms(held), 0.01);
-    const double hz = AutocorrelationHz(held, NoteHz(n.Key), kRate);
-    EXPECT_NEAR(hz / NoteHz(n.Key), 1.0, 0.001) << hz << " Hz";
-    // Sounding right after the note-off, silent once the release is over.
-    EXPECT_GT(Rms(Window(left, n.Off, n.Off + 0.02)), 0.001);
-    const double silent = n.Off + kReleaseSeconds + kReleaseSlack;
-    EXPECT_EQ(Peak(Window(left, silent, n.Off + 0.39)), 0.0f);
-    EXPECT_EQ(Peak(Window(right, silent, n.Off + 0.39)), 0.0f);
+    for (std::size_t c = 0; c < wav.Samples.size(); ++c) {
+      SCOPED_TRACE("note " + std::to_string(n.Key) + (c == 0 ? ", left" : ", right"));
+      const std::vector<float>& channel = wav.Samples[c];
+      // Past the attack and the 100 ms glide from the previous note.
+      const std::span<const float> held = Window(channel, n.On + 0.15, n.Off - 0.02);
+      EXPECT_GT(Rms(held), 0.01);
+      const double hz = AutocorrelationHz(held, NoteHz(n.Key), kRate);
+      EXPECT_NEAR(hz / NoteHz(n.Key), 1.0, 0.001) << hz << " Hz";
+      // Sounding right after the note-off, silent once the release is over.
+      EXPECT_GT(Rms(Window(channel, n.Off, n.Off + 0.02)), 0.001);
+      const double silent = n.Off + kReleaseSeconds + kReleaseSlack;
+      EXPECT_EQ(Peak(Window(channel, silent, n.Off + 0.39)), 0.0f);
+    }
   }
 }
 
@@ -133,9 +195,10 @@
     ASSERT_EQ(wav.Channels, 2);
     if (reference.empty()) {
       reference = wav.Samples;
-      EXPECT_GT(Peak(reference[0]), 0.1f);
+      // The whole phrase is there: its last note ends at 9 s.
+      EXPECT_GT(Peak(Window(reference[0], 0.0, 9.0)), 0.1f);
     } else {
-      EXPECT_EQ(wav.Samples, reference) << "block " << block;
+      EXPECT_EQ(FirstDifference(wav.Samples, reference), "") << "block " << block;
     }
   }
 }
@@ -173,8 +236,18 @@
   settings.SampleRate = kRate;
   settings.BlockSize = 512;
   settings.TailSeconds = 0.5;
+  std::int64_t frames = 0;
+  EXPECT_TRUE(RenderLength(song, settings, frames, error)) << error;
   EXPECT_TRUE(RenderSong(*plugin, song, settings, &sink, result.Stats, {}, error)) << error;
   result.Channels = std::move(sink.Data);
+  // The render has its full length, and the statistics describe its samples.
+  EXPECT_EQ(result.Stats.Frames, frames);
+  float peak = 0;
+  for (const std::vector<float>& channel : result.Channels) {
+    EXPECT_EQ(static_cast<std::int64_t>(channel.size()), frames);
+    peak = std::max(peak, Peak(channel));
+  }
+  EXPECT_FLOAT_EQ(result.Stats.Peak, peak);
   return result;
 }
 
@@ -205,8 +278,12 @@
     EXPECT_TRUE(AllFinite(channel));
     EXPECT_TRUE(NoDenormals(channel));
   }
-  EXPECT_GT(Rms(Window(chord.Channels[0], 0.5, 1.9)), 1.5 * Rms(Window(three.Channels[0], 0.5, 1.9)));
-  EXPECT_EQ(Peak(Window(chord.Channels[0], 2.3, 2.5)), 0.0f) << "every voice released";
+  EXPECT_EQ(chord.Stats.NonFinite, 0);
+  for (std::size_t c = 0; c < chord.Channels.size(); ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    EXPECT_GT(Rms(Window(chord.Channels[c], 0.5, 1.9)), 1.5 * Rms(Window(three.Channels[c], 0.5, 1.9)));
+    EXPECT_EQ(Peak(Window(chord.Channels[c], 2.3, 2.5)), 0.0f) << "every voice released";
+  }
 }
 
 }  // namespace
